Two texts that a caller hands to the profile rules are not yet taken the way the system's profile functions take them. A default that contains a zero comes back whole, with the zero and whatever follows it, although a stored value ends at its first zero. A key name with blanks ahead of "[" or ";" is accepted as writable, although without those blanks it would read back as a section or a comment. Such defaults should end at the zero, with trailing spaces ahead of it dropped, and such key names should be refused. Implementations of the profile file then agree on both.

These rules exist so that each implementation of the profile file behaves like the system's functions. For stored values this already holds: ProfileValueAsRead trims the blanks, cuts the value at its first zero and then removes one pair of quotation marks. Two texts that come from the caller get less care, namely the default given to a read and the key name given to a write.

ProfileDefaultAsRead only looks at the end of the text. Its loop removes spaces while the last character is a space, and then it returns what is left. A zero in the middle means nothing to it. The system's functions take a default as a zero-terminated string, so they would stop at that zero, and an implementation that goes through them should never return what follows. ProfileDocument returns ProfileDefaultAsRead(defaultValue) directly, so there the rest of the text reaches the caller.

Take a default of seven characters: "ab", two spaces, a zero, then "cd". Under the present lines the last character is "d", so the loop does not run and all seven characters come back. Under the new lines the text is first cut to "ab" and two spaces, then the loop removes both spaces, and the result is "ab". The order matters here, because the spaces that count as trailing are the ones ahead of the zero. Stripping first and cutting afterwards would leave them in place.

IsProfileKeyNameWritable has a similar gap. It refuses a name with a line break or "=", and then it tests only name.front() against "[" and ";". The rules count blanks around names as no part of the name, so the first character that matters is the first one after those blanks. For " ;note" the present check sees a space at the front and returns true. Once the blank is trimmed, the line starts with ";" and no longer reads as a key. With the new lines the name is trimmed to ";note" before the test, and the answer is false. A tab ahead of "[Main" is handled the same way.

ProfileDocument trims the key before it asks, so it already refuses such a name. WinProfileFile returns false on the same check, but it probably passes the key untrimmed, which I still have to confirm. If so, the two implementations disagree today about the same name. I could trim in that caller instead, but the question of whether a name reads back belongs to the rule, and every implementation that asks should get the same answer without having to prepare the name first.

The order inside the key name check needs care. CR and LF lie in the range that IsProfileBlank accepts, so trimming first would silently remove a line break at either end and make an unacceptable name look fine. I therefore keep the test for line breaks and "=" on the untouched name and trim only afterwards. A name made of blanks alone becomes empty, and the check returns true for it, as it does now. The test for "[" and ";" moves into a small helper, StartsOtherLine, whose name says why those two characters are refused.

For the cut itself I want one helper, TextUntilZero, which returns the part of a view ahead of its first zero, or the whole view when there is none. ProfileValueAsRead already has exactly this expression inline, so it can call the helper with the same result. Reusing ProfileTextForLine for the default would be wrong, because that function also stops at a line break. A default is never written as a line by a read, so a line break in it is no reason to cut it.

JoinedProfileLines follows the zero rule as well, but it does so through a second condition in its loop, text[at] != '\0'. If the text is cut at the start, the loop only has to ask whether it has reached the end, and its result does not change. This costs one more scan for the zero, which is cheap next to building the string, and it leaves the rule written down in one helper for the three functions that cut a text this way.

Callers can notice two differences. A default with a zero in it comes back shorter, and a key name with blanks ahead of "[" or ";" is now reported as not writable. Defaults without a zero go through the same loop as before, so "  def  " still gives "  def" and "def" followed by a tab keeps its tab. The function signatures stay as they are.

Tests should pin down the seven-character default above, built with an explicit length so that the zero survives, and a default that starts with a zero, which should give an empty string. For key names they should cover " ;note" and a tab ahead of "[Main" as refused, " note" and a single space as accepted, and a name that ends in a line feed as still refused. That last case guards the order of the line break test and the trimming.

@@ -15,6 +15,12 @@
 std::string ProfileNameKey(std::string_view name) { return AsciiUpperCase(name); }
 
 namespace {
+// The part of a text that the system would see: none of its texts goes on past a zero. A text
+// without one is given back whole.
+std::string_view TextUntilZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 bool IsQuotationMark(char c) { return c == '"' || c == '\''; }
 bool IsQuotedPair(std::string_view value) {
     return value.size() >= 2 && IsQuotationMark(value.front()) && value.back() == value.front();
@@ -25,12 +31,16 @@
     // The system trims the whole line as it loads the file; its value then ends at a zero
     // like any text of its own.
     std::string_view value = TrimProfileBlanks(stored);
-    value = value.substr(0, value.find('\0'));
+    value = TextUntilZero(value);
     if (IsQuotedPair(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
 std::string ProfileDefaultAsRead(std::string_view defaultValue) {
+    // The cut comes first: the trailing spaces are those ahead of the zero, not those at the end
+    // of what the caller's buffer holds. A line break is no end here, since a default is never
+    // a line of the file.
+    defaultValue = TextUntilZero(defaultValue);
     while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
     return std::string(defaultValue);
 }
@@ -46,9 +56,11 @@
 }  // namespace
 
 std::string JoinedProfileLines(std::string_view text) {
+    // With the zero gone, every break found below is a true line break.
+    text = TextUntilZero(text);
     size_t at = FirstLineBreak(text);
     std::string line(text.substr(0, at));
-    while (at < text.size() && text[at] != '\0') {
+    while (at < text.size()) {
         at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
         line += ' ';
         const std::string_view rest = text.substr(at);
@@ -83,9 +95,20 @@
     return !HasLineBreak(name) && name.find(']') == std::string_view::npos;
 }
 
+namespace {
+// Whether a line with this first character is something other than a key: a section or a
+// comment.
+bool StartsOtherLine(char c) { return c == '[' || c == ';'; }
+}  // namespace
+
 bool IsProfileKeyNameWritable(std::string_view name) {
+    // Looked for in the whole name: a line break is a blank as well, so the trimming below
+    // would hide one at either end.
     if (HasLineBreak(name) || name.find('=') != std::string_view::npos) return false;
-    return name.empty() || (name.front() != '[' && name.front() != ';');
+    // Blanks around a name are no part of it, so they do not keep a "[" or ";" behind them
+    // from starting the line once it is read.
+    name = TrimProfileBlanks(name);
+    return name.empty() || !StartsOtherLine(name.front());
 }
 
 std::string_view ProfileTextForLine(std::string_view text) {
